Printing restores things properly only when every page step returns normally. If a view throws while it is drawing a page, the frame window stays disabled, so the user can no longer work in the program or close it. The print job is also left neither finished nor dropped, and the view never gets OnEndPrinting to free what it set up in OnBeginPrinting. We want an interrupted run to drop the job, close the progress window, re-enable the frame and call OnEndPrinting, while the exception still reaches its usual handler. Runs that complete, fail or are cancelled must behave as they do today.

OnFilePrint acquires several things in sequence: it attaches the printer DC to dcPrint, calls OnBeginPrinting, disables the top-level frame, opens the Printing window and starts the document. It gives them back in a straight block at the end of the function. That works as long as control reaches the end, and the error and cancel paths do reach it because they work through bError and bCancelled. An exception does not, because it leaves the function from wherever it was thrown and skips the whole block.

The code between those two points is largely not the library's own. The view's printing steps are virtual functions that each program overrides, and the base OnPrint calls OnDraw, so application drawing code runs for every page. PumpPendingMessages also dispatches messages to arbitrary handlers between pages. A resource or memory exception from any of these is a realistic event in a program written in this style.

The worst consequence is the frame. pTop->EnableWindow(FALSE) has run, and the matching EnableWindow(TRUE) sits in the skipped block. CWinApp has ProcessWndProcException to report an exception and let the program go on, so the user probably sees a message and then faces a main window that accepts no input. Unsaved work in that window is then out of reach.

The other consequences are quieter. The document opened with StartDoc gets neither EndDoc nor AbortDoc, so what becomes of the half-sent job depends on how the DC is deleted later. OnEndPrinting does not run, so fonts or other objects that a view creates in OnBeginPrinting are kept. dcPrint is also destroyed while it still holds the handle, which the comment above Detach says must not happen.

Take a five-page document whose view throws while drawing page 3. Under the present lines bEnableTop is TRUE and the frame is disabled, the exception passes the teardown, and the frame stays disabled with OnEndPrinting never called. Under the new lines the CPrintRun object is destroyed as the stack unwinds. m_bDocOpen is TRUE, so AbortDoc runs, then the Printing window goes, the frame is enabled, OnEndPrinting is called and the DC is detached. The same exception then continues to its handler.

I want one object to own the run, because the order of the teardown matters and is already settled: abort the document, destroy the progress window, enable the frame, call OnEndPrinting, detach the DC. CPrintRun::Close holds that order in one place, and both the normal path and the destructor use it. Separate small guards for the DC, the frame and the document would also work, but then the order would depend on the order of several declarations in OnFilePrint, which is easier to break by accident.

The obvious alternative is a try block around the page loop with a catch (...) that repeats the teardown and rethrows. I reject it because it either duplicates the teardown or forces the loop into another function, and it needs care to cover the steps before the loop as well. With an owning object, the loop can keep its shape and its dcPrint name, since dcPrint becomes a reference to the DC inside the run.

OnEndPrinting needs special care, because it is application code and may throw too. On the normal path I call Close explicitly, so an exception from OnEndPrinting leaves OnFilePrint just as it does now. The destructor must not let one escape, because a second exception during unwinding would terminate the program. It therefore catches whatever Close throws and drops it, which leaves the first exception as the one that gets reported. That is also the more useful one, since it names the original cause.

Close has to tolerate being called twice, because after a normal run the destructor calls it again. Each step either clears its flag or pointer before it does its work or first tests that its handle is still set, so a second call finds nothing left to do. The same rule makes Close resumable: if OnEndPrinting throws on the normal path, m_bBegun is already FALSE when the destructor runs, so the view is not called a second time and the DC is still detached. The destructor also detaches after its catch, for the case where OnEndPrinting throws during unwinding.

Acquisition is deliberately split between the constructor and Begin. A destructor runs only for a fully constructed object, so if the constructor disabled the frame and then creating the Printing window threw, nothing would enable the frame again. The constructor therefore only attaches the DC and sets m_bPrinting, and Begin does the rest. If OnBeginPrinting itself throws, m_bBegun is still FALSE and OnEndPrinting is not called. That matches the present behaviour and seems right to me, because the view never finished its setup.

The failure and cancel paths keep their results. If StartDoc returns SP_ERROR, m_bDocOpen stays FALSE, so no AbortDoc follows, and bError leads to the message box as before. If the user presses Cancel during page 2 of 5, bCancelled becomes TRUE, EndDocument is not called, Close aborts the document and no box appears, because bError is still FALSE. EndDocument clears m_bDocOpen before it calls EndDoc, so a failing EndDoc is not followed by AbortDoc, which is also what happens today.

The message box stays after the teardown, so it still opens with the frame enabled and the DC detached. A frame that was already disabled before printing is still left disabled, because m_pDisabledTop is set only when IsWindowEnabled returned TRUE. The check with ::IsWindow before enabling stays too.

One point still has to be checked against the windowing layer. An exception from OnPrint arrives between StartPage and EndPage, so AbortDoc is now called with a page open, which the present loop does not do. Windows permits this, and the layer probably follows it, but I want to see it confirmed on a real printer DC or a PDF target.

A test should use a view whose OnPrint throws on a chosen page and catch the exception around OnFilePrint. It should check that the same exception arrives, that the top-level window is enabled, that CPrintingDialog::GetActive returns null, and that OnEndPrinting ran exactly once. A second case should make OnEndPrinting throw as well and check that the first exception is still the one caught. A third should throw from OnBeginPrinting and expect no call to OnEndPrinting. A complete run and a cancelled run, each with one OnEndPrinting call, would pin down the paths that must not change.

@@ -40,6 +40,100 @@
         ::DispatchMessage(&msg);
     }
 }
+
+// What a print run holds while pages go out: the printer DC, the view between OnBeginPrinting and
+// OnEndPrinting, the disabled frame, the Printing window and the open document. Close gives it all
+// back; the destructor does so when an exception from one of the view's steps ends the run.
+class CPrintRun {
+public:
+    CPrintRun(CView* pView, CPrintInfo* pInfo)
+        : m_pView(pView)
+        , m_pInfo(pInfo)
+    {
+        m_dc.Attach(pInfo->m_pPD->m_pd.hDC);
+        m_dc.m_bPrinting = TRUE;
+    }
+    ~CPrintRun()
+    {
+        // A second exception must not leave a destructor; it is dropped, so that the one that
+        // ended the run is reported.
+        try {
+            Close();
+        } catch (...) {
+        }
+        DetachDC();
+    }
+    CPrintRun(const CPrintRun&) = delete;
+    CPrintRun& operator=(const CPrintRun&) = delete;
+
+    CDC& GetPrinterDC() { return m_dc; }
+    BOOL IsCancelled() const { return m_dlgPrinting.IsCancelled(); }
+
+    // Not part of the constructor: the destructor runs only for a constructed object, and it has
+    // to enable the frame again when a step in here throws.
+    void Begin(LPCSTR lpszTitle)
+    {
+        m_pView->OnBeginPrinting(&m_dc, m_pInfo);
+        m_bBegun = TRUE;
+        // The frame takes no input while pages go out; messages are still pumped between them.
+        CWnd* pTop = m_pView->GetTopLevelParent();
+        // A frame that was already disabled is not remembered, so it is not enabled at the end.
+        if (pTop && pTop->IsWindowEnabled()) {
+            m_pDisabledTop = pTop;
+            pTop->EnableWindow(FALSE);
+        }
+        m_dlgPrinting.Create(pTop, lpszTitle);
+    }
+
+    BOOL StartDocument(DOCINFO* pDocInfo)
+    {
+        m_bDocOpen = m_dc.StartDoc(pDocInfo) != SP_ERROR;
+        return m_bDocOpen;
+    }
+    BOOL EndDocument()
+    {
+        m_bDocOpen = FALSE;
+        return m_dc.EndDoc() >= 0;
+    }
+
+    // Drops a document that was not ended and undoes Begin. Each step is marked as done before it
+    // runs, so a second call does only what is left.
+    void Close()
+    {
+        if (m_bDocOpen) {
+            m_bDocOpen = FALSE;
+            m_dc.AbortDoc();
+        }
+        if (m_dlgPrinting.m_hWnd)
+            m_dlgPrinting.DestroyWindow();
+        CWnd* pTop = m_pDisabledTop;
+        m_pDisabledTop = nullptr;
+        if (pTop && ::IsWindow(pTop->m_hWnd))
+            pTop->EnableWindow(TRUE);
+        if (m_bBegun) {
+            m_bBegun = FALSE;
+            m_pView->OnEndPrinting(&m_dc, m_pInfo);
+        }
+        DetachDC();
+    }
+
+private:
+    // The CPrintInfo's dialog deletes the DC, so m_dc must give up the handle before it is
+    // destroyed.
+    void DetachDC()
+    {
+        if (m_dc.m_hDC)
+            m_dc.Detach();
+    }
+
+    CView* m_pView;
+    CPrintInfo* m_pInfo;
+    CDC m_dc;
+    CPrintingDialog m_dlgPrinting;
+    CWnd* m_pDisabledTop = nullptr; // the frame Begin disabled, or null
+    BOOL m_bBegun = FALSE; // OnBeginPrinting ran and OnEndPrinting has not
+    BOOL m_bDocOpen = FALSE; // between StartDoc and EndDoc or AbortDoc
+};
 
 } // namespace
 
@@ -95,9 +189,9 @@
         return;
     ASSERT(printInfo.m_pPD->m_pd.hDC != nullptr);
 
-    CDC dcPrint;
-    dcPrint.Attach(printInfo.m_pPD->m_pd.hDC);
-    dcPrint.m_bPrinting = TRUE;
+    // Declared after printInfo, so the DC is detached before printInfo's dialog deletes it.
+    CPrintRun run(this, &printInfo);
+    CDC& dcPrint = run.GetPrinterDC();
 
     CString strTitle = m_pDocument ? m_pDocument->GetTitle() : CString();
     if (strTitle.IsEmpty())
@@ -106,21 +200,11 @@
     docInfo.cbSize = sizeof docInfo;
     docInfo.lpszDocName = strTitle;
 
-    OnBeginPrinting(&dcPrint, &printInfo);
-
-    // The frame takes no input while pages go out; messages are still pumped between them.
-    CWnd* pTop = GetTopLevelParent();
-    // Remembered so that a frame that was already disabled is not enabled at the end.
-    const BOOL bEnableTop = pTop && pTop->IsWindowEnabled();
-    if (bEnableTop)
-        pTop->EnableWindow(FALSE);
-
-    CPrintingDialog dlgPrinting;
-    dlgPrinting.Create(pTop, strTitle);
+    run.Begin(strTitle);
 
     BOOL bError = FALSE;
     BOOL bCancelled = FALSE;
-    if (dcPrint.StartDoc(&docInfo) == SP_ERROR) {
+    if (!run.StartDocument(&docInfo)) {
         bError = TRUE;
     } else {
         UINT nStartPage = printInfo.GetFromPage();
@@ -150,29 +234,22 @@
                 break;
             }
             PumpPendingMessages();
-            if (dlgPrinting.IsCancelled()) {
+            if (run.IsCancelled()) {
                 bCancelled = TRUE;
                 break;
             }
             if (printInfo.m_nCurPage == 0xFFFF)
                 break;
         }
-        // A failed or cancelled job is dropped with AbortDoc; EndDoc is for complete jobs only.
+        // Only a complete job is ended here; a failed or cancelled one is dropped by run.Close.
         // Cancelling leaves bError unset, so no message box follows.
-        if (bError || bCancelled)
-            dcPrint.AbortDoc();
-        else if (dcPrint.EndDoc() < 0)
+        if (!bError && !bCancelled && !run.EndDocument())
             bError = TRUE;
     }
 
-    if (dlgPrinting.m_hWnd)
-        dlgPrinting.DestroyWindow();
-    if (bEnableTop && ::IsWindow(pTop->m_hWnd))
-        pTop->EnableWindow(TRUE);
-    OnEndPrinting(&dcPrint, &printInfo);
-    // printInfo's dialog deletes this DC, so dcPrint must give up the handle before it is
-    // destroyed.
-    dcPrint.Detach();
+    // Called here and not left to the destructor: the frame is enabled again before the message
+    // box opens, and an exception from OnEndPrinting reaches the caller.
+    run.Close();
     if (bError)
         AfxMessageBox("The document could not be printed.", MB_OK | MB_ICONSTOP);
 }
